When a line is written with UBIDI_OUTPUT_REVERSE and mark insertion is in effect, the LRM/RLM insert points recorded for the runs are ignored, and marks come only from the classes at the run ends. The reversed output should also carry the recorded marks, on the mirrored side of the run, so that round trips keep them. Each side gets at most one mark, with LRM taking precedence over RLM.

In the UBIDI_OUTPUT_REVERSE loop, a run that takes marks looks only at first and last, the classes of its two end characters. A left-to-right run gets an LRM next to an end whose class is not L, and a right-to-left run gets an RLM next to an end whose class is neither R nor AL. The run's insertRemove field, which holds either mark flags or minus the number of removed controls, is not read at all. UBIDI_OPTION_INSERT_MARKS exists to record insert points for round trips, so those points are lost as soon as the caller asks for reversed output.

Take a left-to-right run "ab" where both characters have class L and insertRemove is LRM_BEFORE, which is 1. The present lines write "ba" and no mark, because neither class test succeeds. With the recorded flag honoured, the result is "ba" followed by U+200E. A right-to-left run of two Hebrew letters with insertRemove equal to RLM_AFTER, which is 8, comes out today as the two letters alone, and it should come out with U+200F in front of them.

The side matters. BEFORE and AFTER describe the position in normal visual order, and this loop emits the whole line the other way round, so the AFTER flags have to be written ahead of the run and the BEFORE flags behind it. This agrees with the class tests already here: a left-to-right run tests last for its leading mark, and a right-to-left run tests first. I therefore turn the class tests into flags, LRM_AFTER and LRM_BEFORE for one direction and RLM_AFTER and RLM_BEFORE for the other, and combine them with the recorded flags. Writing the recorded marks separately from the class marks would be shorter, but it would put two marks on a side that both sources ask for. A small helper, putRunMark, writes at most one mark per side and prefers LRM to RLM.

That preference has one visible consequence. If a right-to-left run already gets an RLM from its classes and an LRM is recorded for the same side, the output now has the LRM there instead. A negative insertRemove must be set to 0 before any flag is tested, because -1 has all its bits set and would request marks on both sides. With insertRemove at 0 the class tests alone decide, so "1a" in a left-to-right run still gives "a1" and then an LRM. I leave those tests independent of isInverse, as they are now, since restricting them would remove marks that callers get today.

The output can become longer when insert points are recorded. Callers such as the fuzz target first measure with a null dest and then write into a buffer of that size, and this keeps working because the new marks go through out.put like the existing ones. A test should pin a recorded mark on each side for both run directions, a side where class and recorded flag coincide and only one mark appears, and equal lengths from the measuring and the writing call.

@@ -102,6 +102,15 @@
     }
 }
 
+/* Writes at most one mark for one side of a run; the LRM flag wins over the RLM flag. */
+inline void putRunMark(Out &out, int32_t markFlag, int32_t lrmFlag, int32_t rlmFlag) {
+    if (markFlag & lrmFlag) {
+        out.put(LRM_CHAR);
+    } else if (markFlag & rlmFlag) {
+        out.put(RLM_CHAR);
+    }
+}
+
 // Half-open ranges: buffers that merely touch do not overlap. Two ranges overlap exactly when one
 // starts inside the other.
 inline bool overlaps(const UChar *a, int32_t aLength, const UChar *b, int32_t bLength) {
@@ -250,21 +259,24 @@
                 }
                 continue;
             }
-            // In this branch the marks depend on the classes at the two ends alone; isInverse and
-            // insertRemove are not consulted.
+            // The recorded marks are joined by those that the classes at the two ends ask for;
+            // isInverse is not consulted here. The flags name sides in normal visual order, so in
+            // the reversed line the AFTER mark is written first and the BEFORE mark last.
+            int32_t markFlag = pBiDi->runs[run].insertRemove;
+            if (markFlag < 0) markFlag = 0;  // a count of removed controls
             const DirProp first = dirProps[logicalStart], last = dirProps[logicalStart + runLength - 1];
             if (dir == UBIDI_LTR) {
-                // The run comes out backwards, so its last character is tested for the leading
-                // mark.
-                if (last != L) out.put(LRM_CHAR);
+                if (last != L) markFlag |= LRM_AFTER;
+                if (first != L) markFlag |= LRM_BEFORE;
+                putRunMark(out, markFlag, LRM_AFTER, RLM_AFTER);
                 writeReverse(src, runLength, out, forwardOptions);
-                if (first != L) out.put(LRM_CHAR);
+                putRunMark(out, markFlag, LRM_BEFORE, RLM_BEFORE);
             } else {
-                // Written in logical order, so first belongs to the leading mark and last to the
-                // trailing one.
-                if (!(MASK_R_AL & dirPropFlagNC(first))) out.put(RLM_CHAR);
+                if (!(MASK_R_AL & dirPropFlagNC(first))) markFlag |= RLM_AFTER;
+                if (!(MASK_R_AL & dirPropFlagNC(last))) markFlag |= RLM_BEFORE;
+                putRunMark(out, markFlag, LRM_AFTER, RLM_AFTER);
                 writeForward(src, runLength, out, options);
-                if (!(MASK_R_AL & dirPropFlagNC(last))) out.put(RLM_CHAR);
+                putRunMark(out, markFlag, LRM_BEFORE, RLM_BEFORE);
             }
         }
     }
